In the accessory property dialog, a direction that has no repetition step shows neither its count nor its step. A single accessory therefore cannot be turned into a row or a grid from its properties; it has to be placed again. Let the user enter a count and a step for such a direction, with the copies running along the accessory's own axis. This should also work for an accessory placed singly with a construction history, which it may give up once copies are requested. A count entered without a step, or the reverse, should leave that direction as it was.

The dialog decides which repetition fields to show from what the accessory already holds. Without a history, `shown[0]` and `shown[2]` depend on `!acc.GetPas(0).EstVide()`, and the second direction does the same with `GetPas(1)`. With a history of kind `kCreaAcces`, both steps are hidden, and the counts are already hidden for any history. An accessory that stands alone therefore offers no repetition field, although the dialog has `repx`, `repy`, `pasx` and `pasy` for other accessories.

The existing comment gives the reason: an empty step leaves no vector to rescale on the way back. That is true of the write-back, which takes `acc.GetPas(k)`, calls `Normer` with the typed length and stores the result. A null vector has no direction to keep, so a typed length alone is not enough. What is missing is a direction, not a field.

The accessory does have a direction to offer. Its axes are stored as vectors, and the dialog already reads and rescales them through `Echelles`. The axis with the same index is the natural default: the first direction runs along axis 0 and the second along axis 1. I use only the direction of the axis, because `Normer` replaces its length with the typed step. The scale typed in the same dialog therefore does not change the spacing.

A fixed model direction such as (1, 0, 0) would be simpler, but a row of turned accessories would then run at an angle to the objects themselves. The axis can be predicted by the user and needs no new control. I take the axis as it is stored and do not apply the value from `GetOrientation` to it. How that angle combines with the axes when an instance is placed still has to be checked on a turned accessory.

I gather the counts, the steps and the rule for writing them into a small struct, `Repetitions`, built like `Echelles`. Each direction now needs to remember two more facts: whether its stored step was empty, and which count it opened with. Keeping four parallel arrays loose in `DialAcc3D` would make the write-back hard to follow. References named `counts` and `steps` to the members let the rest of the function keep using those names, and the struct is a local, so the addresses bound to the controls stay valid while the dialog runs.

The rule for an empty direction is that both values must be meaningful: a count above 1 and a step above 0. A count of 5 with a step of 0 would stack five instances on the same spot, which nobody wants and which is hard to notice afterwards. A step of 2000 with a count of 1 describes no repetition. In both cases the direction keeps its empty vector and the count it opened with, so a half-filled pair does nothing.

Take an accessory without history whose first step is empty, whose count is 1 and whose first axis is (1500, 0, 0). Under the present lines its first count and step are hidden, and confirming writes the count 1 back and leaves the step empty. Under the new lines the fields open with 1 and 0. If the user types 4 and 2000, the stored step becomes (2000, 0, 0) and the count becomes 4, so the last instance stands 6000 from the first.

A direction that already has a step must behave as before. A stored step of (3, 4, 0) with 10 typed still becomes (6, 8, 0), because `Applique` starts from `GetPas(k)` when the step is not empty. A typed step of 0 or less still keeps the stored vector while the count is written. This is why the test for an added direction looks at `empty[k]` first and does not impose the new pair rule on existing rows.

The step field of an empty direction starts at exactly 0. `EstVide` may well work with a tolerance, in which case `Norme` could return a tiny positive number for a vector that counts as empty. A user who typed only a count would then get copies spaced by that residue. Setting the field to 0 makes "no step typed" unambiguous.

The single placement with a history needs more thought. `kCreaAcces` places one instance, and executing it again would probably reset the counts and the steps, so values written to the element alone would not last. Converting the history into one that places a row or a grid would mean building parameters and points for another creating function, whose full layout I do not know from this code. Erasing the history is the smaller and safer choice, and the frame dialog has the same operation, `EffaceHist` with the number from `GetNOFonc`.

The cost is real: afterwards the accessory no longer follows the points it was placed from. I limit it to the case where the user actually asks for copies, which means `Ajoute` holds for at least one direction. Changing a colour, an angle or a scale on a single accessory still goes through its history. `ReserveData` runs earlier in the confirmed path, so undo should bring the history back. Without a database there is no operation number to erase with, so the fields stay hidden for that case.

An axis can also be empty. Then neither a stored step nor an axis gives a direction, and `Montrable` returns false, so the fields stay hidden as today. The step then also stays at 0, so `Ajoute` is false for that direction without a separate test. The labels and groups around these fields should follow the same `shown` values, which I still want to confirm in the running dialog.

I keep the field limits of 1 and 1000 for the counts. `Accessoire3D` declares `kMaxRepetitions` as 100 and says that copies along one step never exceed it, so a larger count is probably capped when the copies are walked. Tightening the field would alter what existing rows accept, and that is a separate question.

A test should pin down the pair rule first: 4 with 2000 on an empty direction gives a step of length 2000 along the axis, while 4 with 0 and 1 with 2000 both leave the count and the step alone. It should then check that a `kCreaAcces` accessory loses its history only in the first of these cases, and that an existing step of (3, 4, 0) still rescales to (6, 8, 0). A last case should combine a changed scale with a new row and check that the spacing is the typed step, not a multiple of it.

@@ -19,8 +19,9 @@
 // Two property dialogs that work alike: the element's values are copied into locals, the controls
 // are bound to those locals, and the element is written only after Run returns confirmed. An
 // accessory without history takes its repetition values directly; one with a history has its steps
-// and axes put into that history, which is then executed again. The frame dialog adds automatic
-// sizes and the choice of dropping the history, and ends by marking the wall that holds the frame
+// and axes put into that history, which is then executed again, unless copies are asked of a single
+// placement: its history is then erased and the values are taken directly. The frame dialog adds
+// automatic sizes and the choice of dropping the history, and ends by marking the wall that holds the frame
 // when an OpenGL drawing needs it. Both return 1 after a confirmed edit and 0 otherwise.
 constexpr std::int16_t kAcc3DView = 1033;
 constexpr std::int16_t kHuiView = 1052;
@@ -78,6 +79,65 @@
   }
 };
 
+// The repetition shown for the two directions: the count of instances and the length of the step
+// between them. A direction without a step can be given one, laid along the axis of its index.
+struct Repetitions {
+  EULong counts[2];
+  ELBDD steps[2];
+  // The counts as the dialog opened with them.
+  std::uint32_t stored[2];
+  // Whether the element held no step in that direction.
+  bool empty[2];
+
+  explicit Repetitions(const Accessoire3D& acc)
+      : counts{EULong(acc.GetNbRepX()), EULong(acc.GetNbRepY())},
+        steps{ELBDD(acc.GetPas(0).Norme()), ELBDD(acc.GetPas(1).Norme())}
+  {
+    for (int k = 0; k < 2; ++k) {
+      // A count below 1 would leave no instance in that direction.
+      counts[k].SetLimits(1, 1000);
+      stored[k] = counts[k];
+      empty[k] = acc.GetPas(k).EstVide();
+      // Exactly 0, so that a residual length is never taken for a typed step.
+      if (empty[k])
+        steps[k].Set(0.0);
+    }
+  }
+  // Whether direction k has a vector to work with: its own step, or the axis a new one follows.
+  bool Montrable(const Accessoire3D& acc, int k) const
+  {
+    return !empty[k] || !acc.GetAxe(k).EstVide();
+  }
+  // Whether the fields ask for copies in a direction that had no step. Both values are needed: a
+  // count without a step would stack the copies on one spot.
+  bool Ajoute(int k)
+  {
+    const std::uint32_t count = counts[k];
+    return empty[k] && count > 1 && steps[k].Get() > 0.0;
+  }
+  // Writes the counts and steps straight into the element.
+  void Applique(Accessoire3D& acc)
+  {
+    std::uint32_t written[2];
+    for (int k = 0; k < 2; ++k) {
+      written[k] = counts[k];
+      // An empty direction that gets no copies stays as it was.
+      if (empty[k] && !Ajoute(k)) {
+        written[k] = stored[k];
+        continue;
+      }
+      // A step of 0 or less keeps the stored vector. Otherwise the direction stays and the length
+      // changes: (3, 4, 0) with 10 typed becomes (6, 8, 0).
+      if (steps[k].Get() <= 0.0)
+        continue;
+      XVecteur3 step = empty[k] ? acc.GetAxe(k) : acc.GetPas(k);
+      step.Normer(steps[k].Get());
+      acc.SetPas(k, step);
+    }
+    acc.SetNbRep(written[0], written[1]);
+  }
+};
+
 void SetPntCVecteur(Historique& h, std::uint32_t i, const XVecteur3& v)
 {
   // Init is given a pointer to a vector, and v is const, so it receives a local copy.
@@ -87,7 +147,8 @@
   h.SetPntC(point, i);
 }
 
-// Edits a placed accessory. The cast of record is unchecked, so this function may be registered
+// Edits a placed accessory, which can become a row or a grid when a count and a step are typed for
+// a direction that had none. The cast of record is unchecked, so this function may be registered
 // only for a view whose records are Accessoire3D.
 std::int16_t DialAcc3D(TKuvDoc* doc, ElemListe& record)
 {
@@ -108,11 +169,9 @@
   Echelles scales(acc);
   EULong entry(acc.GetBibID());
   EShort insertion = PointInsertion(acc.GetInsertPtType());
-  EULong counts[2] = {EULong(acc.GetNbRepX()), EULong(acc.GetNbRepY())};
-  ELBDD steps[2] = {ELBDD(acc.GetPas(0).Norme()), ELBDD(acc.GetPas(1).Norme())};
-  // A count below 1 would leave no instance in that direction.
-  for (EULong& count : counts)
-    count.SetLimits(1, 1000);
+  Repetitions repetitions(acc);
+  auto& counts = repetitions.counts;
+  auto& steps = repetitions.steps;
 
   constexpr platform::IdentifierType kFixIds[3] = {'fixx', 'fixy', 'fixz'};
   constexpr platform::IdentifierType kScaleIds[3] = {'prox', 'proy', 'proz'};
@@ -136,18 +195,22 @@
   const std::uint32_t fonction = historyFound ? history->GetNumFonction() : 0;
   bool shown[4];  // repx, repy, pasx, pasy
   if (!hasHistory) {
-    // A direction whose stored step is empty shows neither count nor step: there would be no
-    // vector to rescale on the way back.
-    shown[0] = shown[2] = !acc.GetPas(0).EstVide();
-    shown[1] = shown[3] = !acc.GetPas(1).EstVide();
+    // A direction whose stored step is empty is shown too, as a new step can follow the axis. It
+    // is hidden only when that axis is empty as well: no vector would give the direction.
+    shown[0] = shown[2] = repetitions.Montrable(acc, 0);
+    shown[1] = shown[3] = repetitions.Montrable(acc, 1);
   } else {
-    // Counts are hidden for every element with a history, as only the branch without history
-    // writes them back.
+    // Counts are hidden for an element that keeps its history, as they are written back only to
+    // the element itself. A single placement shows them, since asking it for copies erases its
+    // history.
     shown[0] = shown[1] = false;
     double value = 0;
     switch (fonction) {
       case Accessoire3D::kCreaAcces:
-        shown[2] = shown[3] = false;
+        // Erasing the history needs the database for its GetNOFonc value, so without a base the
+        // accessory stays single.
+        shown[0] = shown[2] = base != nullptr && repetitions.Montrable(acc, 0);
+        shown[1] = shown[3] = base != nullptr && repetitions.Montrable(acc, 1);
         break;
       case Accessoire3D::kCreaAccesLigne:
       case Accessoire3D::kCreaAccesLigneAjuste:
@@ -211,16 +274,15 @@
   // from the element into it.
   for (int k = 0; k < 3; ++k)
     scales.Applique(acc, k);
-  if (!hasHistory) {
-    acc.SetNbRep(counts[0], counts[1]);
-    // A step of 0 or less keeps the stored vector. Otherwise the direction stays and the length
-    // changes: (3, 4, 0) with 10 typed becomes (6, 8, 0).
-    for (int k = 0; k < 2; ++k)
-      if (steps[k].Get() > 0.0) {
-        XVecteur3 step = acc.GetPas(k);
-        step.Normer(steps[k].Get());
-        acc.SetPas(k, step);
-      }
+  // The history of a single placement has no room for copies, so it is erased once some are asked
+  // for; every other edit of such an accessory keeps it.
+  const bool dropHistory = fonction == Accessoire3D::kCreaAcces && base != nullptr &&
+                           (repetitions.Ajoute(0) || repetitions.Ajoute(1));
+  if (dropHistory)
+    acc.EffaceHist(base->GetNOFonc());
+  if (!hasHistory || dropHistory) {
+    // After the scales, so that a new step gets its typed length whatever the axis measures.
+    repetitions.Applique(acc);
     acc.Modified();
     return 1;
   }
